The killed-copy tests promise that the next start keeps every save that had returned, but they check it only loosely. In the real-kill test the pool's first three players are not looked for. In the cut-write test a survivor's save that was taken is not looked for. A doubled player, or one nobody saved, passes in both.

Hold the players table to an exact account of what was saved, cut off or refused. Check also that a later start has nothing left to repair. Cover the case where no copy survives, both for a save cut at a chosen write and for several copies killed while saving together.

The purpose of these tests is the sentence at the top of the file: a save that had returned survives a kill. The present checks approach it from one side only. The cut-write test and the real-kill test each take a list of names and look for each of them with std::find in what PoolPlayers gives after the next start. That proves that the listed names are present, but it says nothing about names that were left off the list, about names that appear twice, or about rows that nobody saved.

The lists themselves have gaps. In CopyKilledWhileBothSaveIsRepairedWithEverySave the set called returned starts empty, so Ann, Bob and Cy, which MakePool inserts, are not in it. If a repair dropped Bob while keeping every "Survivor" and "Copy" row, the loop over returned would still pass. In SurvivorIsToldToCloseEveryCopyAndStartAgain the list is before, which is read ahead of the cut. When the survivor's add of "Dana 2" shows no box, the save was taken, yet nothing looks for "Dana 2" after the next start.

The other side matters just as much for a repair. A rebuild that reads one record twice would turn Ann, Bob, Cy into Ann, Bob, Cy, Cy, and std::find is satisfied with the first Cy. With the new account the row count for Cy is 2 where 1 is expected, so the test fails and names the player. For a pool of entrants, a doubled player is as wrong as a missing one.

What is needed is a small ledger with two groups. A name whose save returned must be there exactly once. A name whose save was cut off or refused may be there or not, because a cut can fall before or after the record itself was written, and the repair is free to keep a whole record it finds. No other name may be there. TSaves holds the two sets, and ExpectSavesAccountedFor compares them with the table.

TSavingCopy already offers what the ledger needs. Its parent reads "B name" before each save and "E" after it, and Cut() gives the name that was begun and did not return. The real-kill test reads only Returned() from each copy, so I let the ledger take both. The comment over the two accessors speaks only of a save that the kill cut. A copy can also stop because its save was refused, and once copies save side by side that is an ordinary outcome, so the comment has to say so.

I considered demanding that a cut or refused save be absent after the repair. That would be stricter, but it asserts something these tests do not establish: when the record reached the file and a later write did not, keeping it is a sound repair. So I allow either result once. When such a name is found, the ledger moves it to the returned group, because a player that one start has kept must not vanish at a later one.

The cut-write test needs distinct names for this to work. It inserts 'Peer' at both cut positions, and FirstCutWrite and LastCutWrite are 2 and 3, so two legitimate rows could both be called Peer and look like a doubled record. Naming them "Peer 2" and "Peer 3" removes the ambiguity. The insert text goes into one function, InsertPlayer, because MakePool, the peer and the check after the next start all use the same statement.

The account also reads TourneyId, so that a row with the right name but a damaged number does not pass. The saving copy and the peer's statement both write tournament 1 as a literal. I give that value one name, PoolTourney, and let MakePool check that the tournament it creates really has that Id. A fresh table should number its first row 1, and if that ever changes the failure will point at the assumption itself.

The second gap is the case with no survivor. Both existing cut tests keep this process open on the pool while another copy dies, so a change tried in the window has always come before the next start. When the only open copy dies, nobody is told anything, and the start has to find the damage by itself. A deterministic test covers this with ExecCut at the same write positions and no other copy open. If the save happened to need fewer writes than the position asked for, it ran to its end, so its name goes to the returned group and the account still holds.

The real-kill version lets CopiesPerRound copies save at the same time and kills them one after another. Here I cannot require KillWhileSaving to answer true, as the survivor test does with ASSERT_TRUE. Once the first kill cuts a save, the next copy's save can be refused, and that copy then ends by itself with exit code 4. Waiting for a lock among three busy copies might end one as well. Neither is a fault of the table, and in both cases the begun name lands among those that may or may not be there.

For the same reason I do not assert that some kill in this test cut a save. A copy may be killed while it is waiting for its turn, so the odds are lower than beside a single survivor, and an assertion would fail now and then for no defect. The survivor test keeps its EXPECT_EQ(refused, 1), which still insists that the kill lands inside a save. The new test stops at the first round whose next start announced a repair, records the count of such rounds as a property, and checks the account in every round it runs.

A repair should also be finished when it says so. After the start that may repair, the tests start once more and expect no TableRepairedNotice for PLAYERS.DAT. In the two kill tests that later start also runs VerifyTable, which the survivor test does today. I leave VerifyTable out of the cut-write path, because there the peer's engine handles the failed write before it ends, and I have not established that a table the start accepts as sound must also pass the full verification.

StartSaysWhatItRepairedOrWhatToDo can use the same account. It shortens PLAYERS.DAT by 7 bytes and then checks the exit status and the text of the notice, but not the players. Cy is inserted last, so the damaged record should be his, and he moves to the group that may be missing. Ann and Bob must still be there once each. This applies only to the case with status 0, since the table cut to 100 bytes is not repaired and there is nothing to count.

The checks should separate good from bad like this. Suppose the survivor's add of "Dana 2" is taken and the next start then holds Ann, Bob, Cy and "Peer 2". Under the present lines the test passes, because before held only Ann, Bob and Cy. Under the new ones "Dana 2" is reported as saved and gone, while "Peer 2" is accepted as a cut save that was kept. If "Dana 2" was refused instead, the same four rows pass, which is the intended outcome.

@@ -1,7 +1,8 @@
-// Two copies of the program on one pool folder, one ended between two writes of a save as a kill
-// would end it: the survivor's next change to that table is refused with a message that tells the
+// Copies of the program on one pool folder, ended between two writes of a save as a kill would
+// end them: a survivor's next change to that table is refused with a message that tells the
 // organiser to close every copy and start again, and loses nothing the window shows; the next
-// start repairs the table, says so, and keeps every save that had returned.
+// start, after a survivor or with none, repairs the table, says so, and keeps every save that had
+// returned, each once and with no player that nobody saved.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,13 +46,16 @@
 // Rounds of the real kill: in each, up to CopiesPerRound other copies save beside the survivor
 // and are killed one after another, until a kill cuts a save part way (more than half do); the
 // test stops at the first round that saw one, and every round is checked in full. Raise the
-// rounds by hand (KESTROVA_KILLED_COPY_ROUNDS) to look harder.
+// rounds by hand (KESTROVA_KILLED_COPY_ROUNDS) to look harder. The test without a survivor takes
+// both numbers too, with the copies of a round all saving at once.
 constexpr int DefaultKillRounds = 4;
 constexpr int CopiesPerRound = 3;
 // Players the survivor saves itself while the other copy saves, before the kill.
 constexpr int SurvivorSaves = 3;
 // The kill lands within this many microseconds of the other copy's third save, a few saves' time.
 constexpr unsigned KillWithinUs = 2000;
+// The Id of the pool's one tournament, the first of a fresh table; every copy saves players to it.
+constexpr int PoolTourney = 1;
 // What the survivor's players window shows when its next save is refused, before the database's
 // own words.
 const QString SurvivorRefusal = QStringLiteral(
@@ -62,6 +67,12 @@
 int KillRounds() {
   const char* text = std::getenv("KESTROVA_KILLED_COPY_ROUNDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : DefaultKillRounds;
+}
+
+// The statement that adds a player of that name to the pool's tournament.
+std::string InsertPlayer(const std::string& name) {
+  return "INSERT INTO Players (TourneyId, Name, TypeFlag) VALUES (" + std::to_string(PoolTourney) + ", '" + name +
+         "', 'P')";
 }
 
 // The other copy of the program, in a process of its own: its data module on the pool folder
@@ -128,7 +139,8 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The names of the saves that returned, and of the one the kill cut.
+  // The names of the saves that returned, and of the one that did not: the kill cut it, or it was
+  // refused and the copy stopped by itself.
   std::vector<std::string> Returned() const { return Names(true); }
   std::vector<std::string> Cut() const { return Names(false); }
 
@@ -153,7 +165,7 @@
       const std::string name = "Copy " + std::to_string(round) + "." + std::to_string(n);
       Say(out, "B " + name);
       players.Append();
-      players.FieldByName("TourneyId").SetAsInteger(1);
+      players.FieldByName("TourneyId").SetAsInteger(PoolTourney);
       players.FieldByName("Name").SetAsString(name);
       players.FieldByName("TypeFlag").SetAsString("P");
       players.Post();
@@ -189,24 +201,106 @@
   std::string FText;
 };
 
+// The account of a test's saves, by the players' names, which are all different: a player whose
+// save returned must be in the table; one whose save was cut off or refused may be there or not,
+// as the cut fell after or before its record was written; nobody else may be there.
+struct TSaves {
+  std::set<std::string> Returned;
+  std::set<std::string> Unreturned;
+
+  // Adds the saves of a copy that has ended.
+  void Take(const TSavingCopy& copy) {
+    for (const std::string& name : copy.Returned()) Returned.insert(name);
+    for (const std::string& name : copy.Cut()) Unreturned.insert(name);
+  }
+};
+
 class KilledCopyTest : public TProgramTest {
  protected:
-  // The pool folder with an active tournament and three players; left with no session running,
-  // so that a peer may be started.
-  void MakePool() {
-    Start();
-    const int32_t tourney = AddTourney("Spring", true);
-    for (const char* name : {"Ann", "Bob", "Cy"})
-      Exec("INSERT INTO Players (TourneyId, Name, TypeFlag) VALUES (" + std::to_string(tourney) + ", '" + name +
-           "', 'P')");
+  // Ends this process's run of the program, so that a peer or a next start may follow.
+  void EndRun() {
     Parts.reset();
     ::Session().SetActive(false);
+  }
+
+  // The pool folder with an active tournament and three players, whose saves it answers; left
+  // with no session running, so that a peer may be started.
+  TSaves MakePool() {
+    TSaves saves;
+    Start();
+    EXPECT_EQ(AddTourney("Spring", true), PoolTourney) << "the other copies save to that tournament";
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+      Exec(InsertPlayer(name));
+      saves.Returned.insert(name);
+    }
+    EndRun();
+    return saves;
   }
 
   std::vector<std::string> PoolPlayers() {
     std::vector<std::string> names;
     for (const auto& row : Select("SELECT Name, Id FROM Players WHERE TypeFlag = 'P' ORDER BY Id")) names.push_back(row[0]);
     return names;
+  }
+
+  // Checks the players table of the running program against the account: every returned save is
+  // there, no player is there twice, in another tournament or without a save. A cut or refused
+  // save that is found counts as returned from now on: no later start may lose it.
+  void ExpectSavesAccountedFor(TSaves& saves) {
+    std::map<std::string, int> rows;
+    for (const auto& row : Select("SELECT Name, TourneyId, Id FROM Players WHERE TypeFlag = 'P' ORDER BY Id")) {
+      ++rows[row[0]];
+      EXPECT_EQ(row[1], std::to_string(PoolTourney)) << "the tournament of " << row[0];
+    }
+    for (const std::string& name : saves.Returned) EXPECT_EQ(rows.count(name), 1U) << name << " was saved and is gone";
+    for (const auto& [name, count] : rows) {
+      EXPECT_EQ(count, 1) << name << " is there more than once";
+      if (saves.Unreturned.erase(name) != 0) saves.Returned.insert(name);
+      EXPECT_EQ(saves.Returned.count(name), 1U) << '"' << name << "\" was never saved";
+    }
+  }
+
+  // Starts again after a start that left the players table sound: no repair is announced.
+  void StartWithNothingToRepair() {
+    EndRun();
+    Prompter.Shown.clear();
+    Start();
+    const std::vector<std::string> messages = Prompter.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), TableRepairedNotice("PLAYERS.DAT")), 0)
+        << "the start before left something to repair";
+  }
+
+  // The next start after a cut save, with no other copy open: it says that it repaired the table
+  // when that was needed and nothing else, every save is accounted for, and a player can be added;
+  // the start after it has nothing to repair and finds the same players.
+  void ExpectNextStartMends(TSaves& saves, const std::string& next) {
+    Prompter.Shown.clear();
+    Start();
+    for (const std::string& message : Prompter.Messages()) {
+      if (message.rfind("WARNING:  No Current Configuration", 0) != 0) {
+        EXPECT_EQ(message, TableRepairedNotice("PLAYERS.DAT"));
+      }
+    }
+    OpenActiveTourney();
+    ExpectSavesAccountedFor(saves);
+    Exec(InsertPlayer(next));
+    saves.Returned.insert(next);
+    EXPECT_EQ(PoolPlayers().back(), next);
+    Main().mnuFileClose->trigger();
+    StartWithNothingToRepair();
+    ExpectSavesAccountedFor(saves);
+    EndRun();
+  }
+
+  // A start after the one that followed a real kill: nothing to repair, a table that passes the
+  // engine's own verification, and every save accounted for.
+  void ExpectLaterStartFindsItSound(TSaves& saves) {
+    StartWithNothingToRepair();
+    Module().tblPlayers->Close();
+    EXPECT_TRUE(Module().tblPlayers->VerifyTable());
+    Module().tblPlayers->Open();
+    ExpectSavesAccountedFor(saves);
+    EndRun();
   }
 
   // A player added through the open tournament's players table, as the players window adds one.
@@ -257,21 +351,23 @@
 };
 
 TEST_F(KilledCopyTest, SurvivorIsToldToCloseEveryCopyAndStartAgain) {
-  MakePool();
+  TSaves saves = MakePool();
   // The peer's save is cut at each of its first writes in turn, as a kill there would cut it.
   int refused = 0;
   for (int nth = FirstCutWrite; nth <= LastCutWrite; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
-    std::vector<std::string> before;
+    const std::string cutAt = std::to_string(nth);
     {
       TPeerProgram peer;
       Start();
       Application().SetOnException([](TComponent*, const std::exception& error) { ShowExceptionBox(error); });
       OpenActiveTourney();
-      before = PoolPlayers();
-      const bool cut = peer.ExecCut("INSERT INTO Players (TourneyId, Name, TypeFlag) VALUES (1, 'Peer', 'P')", nth);
+      const std::vector<std::string> before = PoolPlayers();
+      const bool cut = peer.ExecCut(InsertPlayer("Peer " + cutAt), nth);
       ASSERT_TRUE(cut) << "the save took fewer writes";
-      const QString shown = AddInPlayersWindow("Dana " + std::to_string(nth), nth == 2 ? "killed_copy_refusal" : nullptr);
+      saves.Unreturned.insert("Peer " + cutAt);
+      const QString shown = AddInPlayersWindow("Dana " + cutAt, nth == 2 ? "killed_copy_refusal" : nullptr);
+      (shown.isEmpty() ? saves.Returned : saves.Unreturned).insert("Dana " + cutAt);
       if (!shown.isEmpty()) {
         ++refused;
         EXPECT_TRUE(shown.startsWith(SurvivorRefusal)) << shown.toStdString();
@@ -283,26 +379,29 @@
       Parts.reset();
       ::Session().SetActive(false);
     }
-    // The next start, with no other copy open: repaired and said so when it was needed.
-    Prompter.Shown.clear();
-    Start();
-    for (const std::string& message : Prompter.Messages()) {
-      if (message.rfind("WARNING:  No Current Configuration", 0) != 0) {
-        EXPECT_EQ(message, TableRepairedNotice("PLAYERS.DAT"));
-      }
-    }
-    OpenActiveTourney();
-    std::vector<std::string> after = PoolPlayers();
-    for (const std::string& name : before) EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
-    Exec("INSERT INTO Players (TourneyId, Name, TypeFlag) VALUES (1, 'Next " + std::to_string(nth) + "', 'P')");
-    EXPECT_EQ(PoolPlayers().back(), "Next " + std::to_string(nth));
-    Main().mnuFileClose->trigger();
-    Parts.reset();
-    ::Session().SetActive(false);
+    ExpectNextStartMends(saves, "Next " + cutAt);
   }
   // A write that fails is handled by the peer's engine before it ends, so the survivor may find
   // the table sound; a refusal, when there is one, must read as above.
   RecordProperty("refused", refused);
+}
+
+// The only open copy ended between two writes of its save: nobody is refused anything, so the next
+// start finds the cut by itself.
+TEST_F(KilledCopyTest, SaveCutWithNoOtherCopyOpenIsMendedByTheNextStart) {
+  TSaves saves = MakePool();
+  for (int nth = FirstCutWrite; nth <= LastCutWrite; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const std::string name = "Alone " + std::to_string(nth);
+    bool cut = false;
+    {
+      TPeerProgram peer;
+      cut = peer.ExecCut(InsertPlayer(name), nth);
+    }
+    // A save that took fewer writes ran to its end.
+    (cut ? saves.Unreturned : saves.Returned).insert(name);
+    ExpectNextStartMends(saves, "Next " + std::to_string(nth));
+  }
 }
 
 // Two copies on one pool folder, both saving players, one killed with SIGKILL in a save: the
@@ -311,8 +410,7 @@
 // writes, is taken; the next start repairs the table and says so, and every save that returned,
 // the survivor's and the killed copy's, is there.
 TEST_F(KilledCopyTest, CopyKilledWhileBothSaveIsRepairedWithEverySave) {
-  MakePool();
-  std::set<std::string> returned;
+  TSaves saves = MakePool();
   std::mt19937 random(20261218);
   int refused = 0;
   for (int round = 0; round < KillRounds() && refused == 0; ++round) {
@@ -333,17 +431,18 @@
       for (int n = 0; n < SurvivorSaves; ++n) {
         const std::string name = "Survivor " + attempt + "." + std::to_string(n);
         AddPlayer(name);
-        returned.insert(name);
+        saves.Returned.insert(name);
       }
       ASSERT_TRUE(copy.KillWhileSaving(random)) << "the other copy stopped by itself";
-      for (const std::string& name : copy.Returned()) returned.insert(name);
+      saves.Take(copy);
       const int shownRows = ShownPlayers();
       const std::string next = "Next " + attempt;
       shown = AddInPlayersWindow(next, "killed_copy_sigkill_refusal");
       if (shown.isEmpty()) {
-        returned.insert(next);
+        saves.Returned.insert(next);
         continue;
       }
+      saves.Unreturned.insert(next);
       ++refused;
       EXPECT_TRUE(shown.startsWith(SurvivorRefusal)) << shown.toStdString();
       // What the window showed is still there.
@@ -361,22 +460,43 @@
     // the table and says so exactly when the survivor was refused.
     EXPECT_EQ(nextStart->StartRepaired("PLAYERS.DAT"), !shown.isEmpty());
     nextStart.reset();
-    Start();
-    Module().tblPlayers->Close();
-    EXPECT_TRUE(Module().tblPlayers->VerifyTable());
-    Module().tblPlayers->Open();
-    const std::vector<std::string> names = PoolPlayers();
-    for (const std::string& name : returned)
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    Parts.reset();
-    ::Session().SetActive(false);
+    ExpectLaterStartFindsItSound(saves);
   }
   EXPECT_EQ(refused, 1) << "no kill cut a save part way";
 }
 
+// Several copies saving players at once, killed one after another until none is left: every save
+// that returned in any of them is there after the next start. A copy killed while it waits for
+// its turn cuts nothing, so this test does not insist on a cut, as the one with a survivor does;
+// it stops at the first round that needed a repair, and checks every round in full.
+TEST_F(KilledCopyTest, EveryCopyKilledWhileSavingLosesNoReturnedSave) {
+  TSaves saves = MakePool();
+  std::mt19937 random(20261219);
+  int repaired = 0;
+  for (int round = 0; round < KillRounds() && repaired == 0; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<TSavingCopy>> copies;
+    for (int k = 0; k < CopiesPerRound; ++k) copies.push_back(std::make_unique<TSavingCopy>(round * CopiesPerRound + k));
+    for (const auto& copy : copies) copy->Go();
+    for (const auto& copy : copies) {
+      // A copy may have stopped by itself: the cut save of one killed before it makes the table
+      // refuse its own. The save it had begun is then an unreturned one.
+      copy->KillWhileSaving(random);
+      saves.Take(*copy);
+    }
+    copies.clear();
+    {
+      TPeerProgram nextStart;
+      if (nextStart.StartRepaired("PLAYERS.DAT")) ++repaired;
+    }
+    ExpectLaterStartFindsItSound(saves);
+  }
+  RecordProperty("repaired", repaired);
+}
+
 // The program started on a pool whose players table a kill cut in the middle of a record, with its
-// own dialogs: the notice is shown and the start goes on; a table cut below its header cannot be
-// repaired, and the start ends with what to do.
+// own dialogs: the notice is shown, the start goes on, and the players before the cut are kept; a
+// table cut below its header cannot be repaired, and the start ends with what to do.
 TEST_F(KilledCopyTest, StartSaysWhatItRepairedOrWhatToDo) {
   const struct {
     const char* Picture;
@@ -388,7 +508,10 @@
       {"start_table_not_repaired", 100,
        "The players table (PLAYERS) was not closed properly and could not be repaired", 1},
   };
-  MakePool();
+  TSaves saves = MakePool();
+  // The last record, the one that is cut, is Cy's: the repair may keep it or not.
+  saves.Returned.erase("Cy");
+  saves.Unreturned.insert("Cy");
   const std::string sound = ReadFile("PLAYERS.DAT");
   Application().SetOnException([](TComponent*, const std::exception& error) { ShowExceptionBox(error); });
   for (const auto& c : cases) {
@@ -420,6 +543,11 @@
     });
     ASSERT_NE(repairMessage, shown.end());
     EXPECT_TRUE(repairMessage->startsWith(QString::fromLatin1(c.Begins))) << repairMessage->toStdString();
+    if (c.Status != 0) continue;
+    // Repaired for good, with the players before the cut.
+    StartWithNothingToRepair();
+    ExpectSavesAccountedFor(saves);
+    EndRun();
   }
 }
 
